Looking up a game name gives an unpredictable result when a folder of the data tree holds several entries that differ only in letter case, as can happen on a case-sensitive host. The entry that the host happens to list first is taken, even if another one is spelled exactly as the game asked. If that entry is a file or a folder without the rest of the path, the lookup fails although the file exists under the other spelling. The result should be the same on every host, prefer the exact spelling, and find the file whenever one of the spellings leads to it.

The lookup today works one component at a time. `find_file()` cuts the name at each slash and hands the piece to `step_into()`, which opens the current folder, reads its entries and appends the first one that `same_name_ci()` accepts. It then returns true at once, so the remaining entries of that folder are never looked at.

That is sound as long as a folder holds at most one entry per case-folded name. On a case-sensitive file system nothing guarantees that: a data folder assembled from two sources can easily hold both `Data` and `data`. `readdir()` promises no order, so which of the two is taken depends on the file system and perhaps on how the folder was filled. The same game data can therefore behave differently on two machines.

There are two separate faults here. The first is that the choice is arbitrary, and an exact spelling gets no preference. The second is that the choice is final. `find_file()` returns 0 as soon as one `step_into()` fails, and it never goes back to ask whether an earlier component had another candidate.

Take a data folder with `Data` holding `Intro.iff` and `data` holding `map.bin`, and the request `Data/map.bin`. If `readdir()` lists `Data` first, the present code enters it, finds no `map.bin` there and returns 0. If it lists `data` first, the same request succeeds. With the new lines `Data` is tried first because it matches exactly, it fails, and then `data` is tried, so the result is `data/map.bin` under the data folder in both cases.

A second example is the request `INTRO` with `Intro` and `intro` side by side. Today either one can come back. Neither is an exact match, so the new order falls to byte comparison, where `I` is 0x49 and `i` is 0x69, and `Intro` is the answer on every host. Byte order has no special meaning for the game, but it needs no locale and cannot tie, because two entries of one folder never have the same name.

The smallest repair would be to let `step_into()` keep scanning and remember the best match. That settles the order but leaves the second fault, since a preferred folder that lacks the file would still end the search. I want the candidates as a list, so that the walk can move on to the next one. Hence `step_into()` gives way to `matching_entries()`, which returns the sorted names, and `resolve()`, which tries them in turn.

I make `resolve()` recursive because the state to return to is just the length of the path at each level. An explicit stack of candidate lists and positions inside `find_file()` would do the same work with more bookkeeping. The depth is bounded by the number of components, and `find_file()` already limits the text it considers to `HLE_TEXT_MAX`, which is 255 characters, so at most 128 components can occur. Each folder is closed before the recursion goes deeper, because the `DIR` handle lives only inside `matching_entries()`.

The priority rule needs to be stated, because backtracking makes it visible. Candidates are ordered per folder, and the first one that leads to the whole rest of the name wins. If `Data` holds `intro` and `data` holds `Intro`, the request `Data/Intro` gives `Data/intro`: the exact folder decides before the spelling of the file inside it. Counting exact components over the whole path would be an alternative, but it is harder to explain and would require visiting every branch.

A regular file in the middle of a path needs no special check. With a file `DATA` and a folder `Data`, the request `data/x` tries `DATA` first, since it sorts earlier. `opendir()` fails on it, the list for the next component is empty, and `resolve()` moves on to `Data`. A folder that cannot be opened is passed over in the same way. For the last component any kind of entry is accepted, as it is now, because a lookup may legitimately name a folder.

The checks on the component itself carry over. A backslash inside it, or a component that is `.` or `..`, yields no candidates, so such a name still resolves to nothing. Runs of slashes are still skipped, which keeps `a//b` equal to `a/b`, and an empty name still gives the data folder itself because `resolve()` returns true when nothing is left.

The length check can move ahead of the folder scan. `same_name_ci()` only accepts an entry that ends exactly where the component ends, so each candidate has the length of the component. The condition stays `have + 1 + part >= HLE_PATH_MAX` with the same meaning: behind a path of 1000 characters, a component of 22 still fits in the 1024 bytes with its terminator, and one of 23 is refused. Every spelling has the same length, so trying another one could not help a path that is too long.

Callers should see no difference in the ordinary case. With one matching entry per folder the list has one element, and the walk takes the same steps as before. Boot looks up a fixed name through `find_file()`, and the state code looks up a name before using the path it gets. Both rely only on the nonzero result and the filled buffer. The path is still copied out only on success, so a failed lookup leaves the caller's buffer alone.

The cost is that a folder is now read to its end instead of up to the first match, and that the names are held in a `std::vector<std::string>`. A lookup happens when a file is opened or locked, not in an inner loop, so I accept that. More than one candidate is rare, and the number of branches is limited by the spellings that really exist. The file needs `<string>`, `<string_view>` and `<vector>` for this, and the comments that mention `step_into()` or describe the name matching have to follow.

A test should create `Data` and `data` with different contents and pin down three things: the exact spelling wins when both folders hold the file, the other folder is used when only it does, and a file that shadows a folder name does not block the path. A further case should ask for a spelling that matches neither entry and expect the first in byte order. These cases need a case-sensitive temporary folder, so the test has to skip them where the second entry cannot be created. Names with a doubled slash, a backslash or `..` deserve a check that they still resolve as before.

@@ -1,12 +1,17 @@
 // dos.library over the host file system: game names are resolved one
-// component at a time, ignoring letter case, under the data folder; files
-// are read-only and the game's handles are slot numbers 1-63.
+// component at a time, ignoring letter case, under the data folder (an
+// exact spelling is preferred, and the other spellings are tried when it
+// leads nowhere); files are read-only and the game's handles are slot
+// numbers 1-63.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hle/hle_internal.h"
 #include "machine/bus.h"
@@ -17,7 +22,8 @@
 // Answers the game's dos.library calls: arguments come from the emulated data registers and a
 // result goes back in D0 before hle_return() ends the call. Open, Lock and LoadSeg first turn the
 // game's name into a host path with find_file(), which walks down folder by folder through
-// step_into(). Open then keeps the stream in a slot of files[], and Read, Seek and Close reach it
+// resolve(), trying the entries that matching_entries() lists for each component.
+// Open then keeps the stream in a slot of files[], and Read, Seek and Close reach it
 // by that number. Delay rests on frame_wait(), whose state is global because it must outlast a
 // single call. dos_reset() empties the slots and that state.
 FILE* files[DOS_SLOTS];
@@ -51,25 +57,54 @@
     return a[k] == 0 && k == blen;
 }
 
-// Appends "/" and the entry of folder `path` that matches the component
-// ignoring case; false when none does or the path would not fit.
-bool step_into(char* path, const char* component, size_t len) {
+// The entries of folder `path` that match the component ignoring case, in the order they are to be
+// tried: the exact spelling first, then the others by byte value. readdir() promises no order, so
+// without the sort the choice would depend on the host. Empty when nothing matches or `path` is
+// not a folder that can be read.
+std::vector<std::string> matching_entries(const char* path, const char* component, size_t len) {
+    std::vector<std::string> names;
     // A separator of any host inside a component, or the current or parent
     // folder, never names an entry of this folder.
-    if (std::memchr(component, '\\', len)) return false;
-    if ((len == 1 && component[0] == '.') || (len == 2 && component[0] == '.' && component[1] == '.')) return false;
+    if (std::memchr(component, '\\', len)) return names;
+    const std::string_view asked(component, len);
+    if (asked == "." || asked == "..") return names;
     std::unique_ptr<DIR, DirCloser> dir(opendir(path));
-    if (!dir) return false;
+    if (!dir) return names;
     while (const dirent* e = readdir(dir.get())) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (!same_name_ci(e->d_name, component, len)) continue;
-        const size_t have = std::strlen(path), add = std::strlen(e->d_name);
-        // Counts the slash and needs one byte more for the terminator, which the copy of add + 1
-        // bytes brings along.
-        if (have + 1 + add >= HLE_PATH_MAX) return false;
+        if (same_name_ci(e->d_name, component, len)) names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end(), [asked](const std::string& a, const std::string& b) {
+        const bool a_exact = a == asked, b_exact = b == asked;
+        if (a_exact != b_exact) return a_exact;
+        return a < b;
+    });
+    return names;
+}
+
+// Extends folder `path` by the components of `rest`. A matching entry that does not lead to the
+// whole rest (a file in the middle of the path, or a folder without the next component) is given
+// up for the next one. False, with `path` as it was, when no entry leads there or the path would
+// not fit.
+bool resolve(char* path, const char* rest, size_t len) {
+    // Empty components are skipped, so "a//b" equals "a/b", and an empty name resolves to the
+    // data folder itself.
+    while (len && *rest == '/') {
+        ++rest;
+        --len;
+    }
+    if (!len) return true;
+    size_t part = 0;
+    while (part < len && rest[part] != '/') ++part;
+    const size_t have = std::strlen(path);
+    // Every matching entry is as long as the component, so one check serves them all. It counts
+    // the slash and needs one byte more for the terminator, which the copy of part + 1 bytes
+    // brings along.
+    if (have + 1 + part >= HLE_PATH_MAX) return false;
+    for (const std::string& entry : matching_entries(path, rest, part)) {
         path[have] = '/';
-        std::memcpy(path + have + 1, e->d_name, add + 1);
-        return true;
+        std::memcpy(path + have + 1, entry.c_str(), part + 1);
+        if (resolve(path, rest + part, len - part)) return true;
+        path[have] = 0;
     }
     return false;
 }
@@ -196,6 +231,8 @@
 
 const HleFuncTable dos_table = {dos_funcs, nullptr};
 
+// Where several entries differ only in case, the order of matching_entries() decides folder by
+// folder from the left: for "Data/Intro", "Data/intro" is taken before "data/Intro".
 int find_file(const char* name, char* path) {
     const char* rest = name;
     // Drops the volume or assign up to the last colon: "Game:Data/x" is looked up as "Data/x".
@@ -204,19 +241,7 @@
     char found[HLE_PATH_MAX];
     if (std::strlen(hle_datadir) >= HLE_PATH_MAX) return 0;
     std::strcpy(found, hle_datadir);
-    size_t k = 0;
-    while (k < rest_len) {
-        // Empty components are skipped, so "a//b" equals "a/b", and an empty name resolves to the
-        // data folder itself.
-        if (rest[k] == '/') {
-            ++k;
-            continue;
-        }
-        size_t end = k;
-        while (end < rest_len && rest[end] != '/') ++end;
-        if (!step_into(found, rest + k, end - k)) return 0;
-        k = end;
-    }
+    if (!resolve(found, rest, rest_len)) return 0;
     // Written only on success, so a failed lookup leaves the caller's buffer untouched. The buffer
     // must hold HLE_PATH_MAX bytes.
     std::memcpy(path, found, std::strlen(found) + 1);
